The device information tests check "Set IP Address" unevenly. The button and the item menu are read, but the dialog's own canSetIPAddress is never asked, and a refused button is never clicked. The version cases would also accept a gate that looks at the second number without regard to the first. Please make the tests hold the dialog's answer, the button, its request and the menu entry to one outcome for each mounted slot the gate tests cover. Also cover a connection that changes while the list is open, and the button slots without a current row.

The gate of "Set IP Address" shows in more than one place. A person meets it as an enabled or disabled button and as an enabled or disabled entry in the item menu. The dialog also answers the question itself through canSetIPAddress, which is public. These places are meant to agree, and the tests are the only thing in this file that can hold them to it.

At present ButtonAndItemMenuOfferSetIPAddressAlike selects kKovarSlot, reads isEnabled on m_btnIPAddr, and then opens the menu to read its entries. OtherModelsAreOfferedWhileConnectedWhateverTheirFirmware does nearly the same for two slots, but it reads the menu only for slot 1. For slot 0, which is the connected one, it reads only the button. A menu that refused a connected rack of that model while the button offered it would pass that test.

Neither test asks canSetIPAddress, and neither clicks the button to see what follows. An enabled button that sends the wrong slot, or sends nothing, would go unnoticed in both. The same holds for a disabled button: nothing in these two tests states that a refused slot leads to no request.

The version cases have a gap of their own. They are 3.9.0, 3.11.9, 3.11.0, 3.12.0, 10.0.0 and an empty text. Take a faulty rule that offers the address when the first number is above 3 or the second number is at least 12. It refuses 3.9.0, 3.11.9 and 3.11.0, and it accepts 3.12.0 and 10.0.0, so every non-empty case passes. Yet it would also accept 2.13.0, which is older than the boundary.

The case 2.13.0 with the expectation false closes that gap: the first number, 2, is below 3, so the second number must not be consulted. I also want 3.12.1 with the expectation true. Among the present cases the only accepted version that starts with 3 is 3.12.0 itself, so a gate that accepted that one version by equality would pass. With 3.12.1 the third number has to count as later.

For the checks themselves I prefer one helper, expectGate, over repeating the assertions in each test. It takes the slot and the expected outcome, makes the slot current, and then compares canSetIPAddress, the button, the request after a click, and the first menu entry with that one expectation. Copying the lines would be the smaller step, but uneven copies are how slot 0 ended up with a button check and no menu check.

The click deserves a word. QAbstractButton::click does nothing on a disabled button, so expectGate can click in both cases. It expects one request when the address is offered and none when it is refused. When there is a request, its argument must be the zero-based slot. The QSignalSpy is created inside the helper, so requests from an earlier call cannot be counted again.

The helper also asks getSelectedId after selecting. That function returns its slot through a reference, so the variable starts at kNumUnit, which is not a valid slot index. If the function reported success without writing anything, the comparison with the slot would fail. For the status I use klib_failed, because a kerr_t of zero or more counts as success.

Reading the menu goes into a second helper, readItemMenu. It queues an empty answer, so the menu closes without a choice, and it returns a copy of the entries, because the MenuAnswerer that recorded them ends with the function. If no menu opened, it records the failure and returns an empty vector. expectGate then stops at its own assertion before it indexes anything. Returning a std::vector by name is a good reason to include that header here directly.

No existing check may get lost on the way. The gate test still requires exactly two entries, with kProperties second and enabled. The text and state of the first entry move into expectGate, where they now apply to the other model's slots as well. The check in the other test that the button is enabled right after init stays ahead of any selection, because it shows that init alone leaves row 0 current.

The connection is the other half of the gate, and so far it is fixed before the dialog is built. A rack can be lost while the list is open, and canSetIPAddress promises an answer for the present moment. I therefore want a test with two mounted slots of model 1, where slot 0 is connected and slot 1 is not. After both gates are checked, the two connections are swapped under the open dialog.

With the swap, canSetIPAddress must give false for slot 0 and true for slot 1 before any new selection. The button is a different matter: the dialog brings it up to date when the current item changes. At the swap row 1 is current, so checking slot 0 first and slot 1 second gives a real change of row each time. I make no claim about the button between the swap and the next selection.

Without a current row, the present test covers the menu and the detail button, but not the address request. The button slots onSetIPAddr and onDetail are public and always return 0, so I call them directly. A click would prove little if the button happened to be disabled at that moment. Slot 0 is mounted and connected in this test, because a missing row mistaken for index 0 would then send a plausible request. After the row is selected again, the same calls must send one request each, which shows that the spies were listening.

The existing menu test without a current row can be a little stricter too. It queues an answer and checks that no menu was recorded; checking that the answer is still unused says the same from the other side. All the expectations rest on what the dialog already documents about its gate, its selection and its slots, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using dialogtest::child;
 using qttest::MenuAnswerer;
@@ -55,6 +56,47 @@
 void select(DevInfoDlg& dialog, u32 slot)
 {
     tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(static_cast<int>(slot)));
+}
+
+// Opens the item menu of the current row just to read it: the queued answer names no entry, so
+// the menu closes without a choice. Gives no entries when no menu opened.
+std::vector<MenuAnswerer::Entry> readItemMenu(DevInfoDlg& dialog)
+{
+    MenuAnswerer menus;
+    menus.queue(QString());
+    EXPECT_TRUE(rightClick(tree(dialog)->viewport()));
+    EXPECT_EQ(menus.menus().size(), 1u);
+    if (menus.menus().empty())
+        return {};
+    return menus.menus().front();
+}
+
+// Makes the slot current and holds every face of the "Set IP Address" gate to one outcome: the
+// dialog's own answer, the button, the request its click sends, and the entry of the item menu.
+void expectGate(DevInfoDlg& dialog, u32 slot, bool offered)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    select(dialog, slot);
+    // Starts as no valid slot, so that an answer that was never written shows.
+    unsigned selected = Hlvd::HlvdObject::kNumUnit;
+    EXPECT_FALSE(klib_failed(dialog.getSelectedId(selected)));
+    EXPECT_EQ(selected, slot);
+    EXPECT_EQ(dialog.canSetIPAddress(slot), offered);
+
+    QPushButton* setAddress = button(dialog, "m_btnIPAddr");
+    EXPECT_EQ(setAddress->isEnabled(), offered);
+    QSignalSpy requests(&dialog, &DevInfoDlg::requestSetIPAddress);
+    // Qt ignores a click on a disabled button, so a refused slot sends nothing.
+    setAddress->click();
+    ASSERT_EQ(requests.count(), offered ? 1 : 0);
+    if (offered) {
+        EXPECT_EQ(requests.at(0).at(0).toUInt(), slot);
+    }
+
+    const std::vector<MenuAnswerer::Entry> entries = readItemMenu(dialog);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].text, kSetIPAddress);
+    EXPECT_EQ(entries[0].enabled, offered);
 }
 
 class DeviceInformation : public dialogtest::DocumentTest {};
@@ -116,19 +158,13 @@
     document->setConnected(kKovarSlot, true);
     DevInfoDlg dialog;
     ASSERT_EQ(dialog.init(document.get()), 0);
-    select(dialog, kKovarSlot);
-    EXPECT_EQ(button(dialog, "m_btnIPAddr")->isEnabled(), GetParam().offered);
-
-    MenuAnswerer menus;
-    // The menu is opened just to be read, so the queued answer names no entry.
-    menus.queue(QString());
-    EXPECT_TRUE(rightClick(tree(dialog)->viewport()));
-    ASSERT_EQ(menus.menus().size(), 1u);
-    const auto& entries = menus.menus()[0];
+    EXPECT_TRUE(dialog.isDeviceConnected(kKovarSlot));
+    expectGate(dialog, kKovarSlot, GetParam().offered);
+
+    // expectGate has checked the first entry; the rest of the menu is the same for every version.
+    const std::vector<MenuAnswerer::Entry> entries = readItemMenu(dialog);
     // Asserted before the entries are indexed, as a shorter menu would be read past its end.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, kSetIPAddress);
-    EXPECT_EQ(entries[0].enabled, GetParam().offered);
     EXPECT_EQ(entries[1].text, kProperties);
     EXPECT_TRUE(entries[1].enabled);
     // The version column shows the report unchanged, whether or not the address may be set.
@@ -137,10 +173,13 @@
 
 // The cases pin a comparison by numeric parts with the boundary between 3.11.9 and 3.12.0.
 // Compared as text, "3.9.0" would rank above "3.12.0" and "10.0.0" below it, and both results
-// would flip. An empty version, as before any report, is not offered.
+// would flip. 2.13.0 is refused although its second number is above 12, because the first number
+// decides before it; 3.12.1 shows that versions after the boundary are offered and not only the
+// boundary itself. An empty version, as before any report, is not offered.
 INSTANTIATE_TEST_SUITE_P(Versions, KovarFirmwareGate,
                          testing::Values(GateCase{"3.9.0", false}, GateCase{"3.11.9", false}, GateCase{"3.11.0", false},
-                                         GateCase{"3.12.0", true}, GateCase{"10.0.0", true}, GateCase{"", false}));
+                                         GateCase{"2.13.0", false}, GateCase{"3.12.0", true}, GateCase{"3.12.1", true},
+                                         GateCase{"10.0.0", true}, GateCase{"", false}));
 
 // Both slots hold the same model with the same old firmware and differ in the connection alone.
 // Version 1.0.0 would be refused on the model of the gate test above.
@@ -155,13 +194,31 @@
     ASSERT_EQ(dialog.init(document.get()), 0);
     // No selection is needed here, because init has made row 0 current.
     EXPECT_TRUE(button(dialog, "m_btnIPAddr")->isEnabled());
-    select(dialog, 1);
-    EXPECT_FALSE(button(dialog, "m_btnIPAddr")->isEnabled());
-    MenuAnswerer menus;
-    menus.queue(QString());
-    rightClick(tree(dialog)->viewport());
-    ASSERT_EQ(menus.menus().size(), 1u);
-    EXPECT_FALSE(menus.menus()[0][0].enabled);
+    expectGate(dialog, 0, true);
+    expectGate(dialog, 1, false);
+}
+
+// The connections of two like slots are swapped under the open list.
+TEST_F(DeviceInformation, TheGateFollowsAConnectionThatChangesWhileTheListIsOpen)
+{
+    ASSERT_EQ(document->mount(0, 1), 0);
+    ASSERT_EQ(document->mount(1, 1), 0);
+    dialogtest::reportDevInfo(*document, 0, {{"version", "1.0.0"}});
+    dialogtest::reportDevInfo(*document, 1, {{"version", "1.0.0"}});
+    document->setConnected(0, true);
+    DevInfoDlg dialog;
+    ASSERT_EQ(dialog.init(document.get()), 0);
+    expectGate(dialog, 0, true);
+    expectGate(dialog, 1, false);
+
+    document->setConnected(0, false);
+    document->setConnected(1, true);
+    // The dialog's own answer is about the present moment and needs no new selection.
+    EXPECT_FALSE(dialog.canSetIPAddress(0));
+    EXPECT_TRUE(dialog.canSetIPAddress(1));
+    // Row 1 is still current, so this order changes the row each time and the button with it.
+    expectGate(dialog, 0, false);
+    expectGate(dialog, 1, true);
 }
 
 TEST_F(DeviceInformation, AStromAReportingBootingShowsInitializeAndVersionOne)
@@ -252,10 +309,38 @@
     menus.queue(QString());
     EXPECT_TRUE(rightClick(tree(dialog)->viewport()));
     EXPECT_TRUE(menus.menus().empty());
+    EXPECT_EQ(menus.unused(), 1u);
     QSignalSpy details(&dialog, &DevInfoDlg::requestDetail);
     button(dialog, "m_btnDetail")->click();
     // The detail button, too, needs a current row; without one the click sends no request.
     EXPECT_EQ(details.count(), 0);
+}
+
+// The buttons' slots are called directly, so the outcome does not hang on whether a button is
+// enabled while no row is current.
+TEST_F(DeviceInformation, WithoutCurrentRowTheButtonSlotsRequestNothing)
+{
+    // Slot 0 could be asked for, so a missing row taken for row 0 would show as a request.
+    ASSERT_EQ(document->mount(0, 1), 0);
+    dialogtest::reportDevInfo(*document, 0, {{"version", "1.0.0"}});
+    document->setConnected(0, true);
+    DevInfoDlg dialog;
+    ASSERT_EQ(dialog.init(document.get()), 0);
+    QSignalSpy ipAddress(&dialog, &DevInfoDlg::requestSetIPAddress);
+    QSignalSpy details(&dialog, &DevInfoDlg::requestDetail);
+    tree(dialog)->setCurrentItem(nullptr);
+    unsigned slot = 0;
+    EXPECT_EQ(dialog.getSelectedId(slot), KLIB_E_FAIL_S32);
+    EXPECT_EQ(dialog.onSetIPAddr(), 0);
+    EXPECT_EQ(dialog.onDetail(), 0);
+    EXPECT_EQ(ipAddress.count(), 0);
+    EXPECT_EQ(details.count(), 0);
+    // With the row back, the same calls send one request each.
+    select(dialog, 0);
+    EXPECT_EQ(dialog.onSetIPAddr(), 0);
+    EXPECT_EQ(dialog.onDetail(), 0);
+    EXPECT_EQ(ipAddress.count(), 1);
+    EXPECT_EQ(details.count(), 1);
 }
 
 TEST_F(DeviceInformation, ItemMenuAndButtonsAskForTheOtherDialogsOfTheSlot)
